The mesh warp promises that a displaced node changes only the grid cells around it, but the tests check this for a single node in the middle of one grid. Nodes on the edge or in the corner of the grid, cells cut off by the picture's edge, a node pushed far outside the picture and the in-place run have no such check. The shape-change brush runs this warp on each stroke, so a stray pixel would end up in the user's picture. Please extend the check to those cases, and have a failure name the offending pixel.

The contract of `CMeshTransform` is that only the cells with a displaced corner are resampled and that every other pixel keeps its source value. The present check of that promise sits inside one test, as a double loop over a 44 x 42 picture with the limits 8 and 24 written into its condition. It displaces node (2, 2) of a 6 x 6 grid, so the node always has four complete cells around it. Because the loop is tied to those numbers, no other test can use it.

The in-place test shows why this matters. It compares the in-place result with the result of a run into a separate image, and nothing more. Suppose both runs wrongly alter the pixel at x 32, y 10. The two buffers are still equal, `memcmp` returns 0 and the test passes. The comparison says that the two ways of running agree, but not that either of them leaves the rest of the picture alone.

The fade test has a similar limit. Its far push gives the same displacement to all 20 nodes, so the whole picture is expected to turn transparent black. An error that spreads a large displacement beyond the cells of its node cannot show there, since no pixel is supposed to survive. A single far node among zero nodes is the case that separates a correct fade from one that spreads.

I want the locality check as a helper in the anonymous namespace. `CountChangesWithin` takes a list of pixel boxes and the two images, and returns how many pixels differ. If a differing pixel lies in none of the boxes, it records a failure with that pixel's coordinates and stops, much as the present loop stops at its first `ASSERT_TRUE`. The helper has to return a value, and a fatal gtest assertion only works in a function that returns void, so I use `ADD_FAILURE` and return 0. The caller's lower bound then fails too, which is harmless.

A second helper, `CellsAround`, computes the box for a node. It takes the cell before and the cell after the node in each direction and limits both to the grid. For node (2, 2) in the middle this gives four cells, for a node on the edge two, and for a corner node one. The alternative is to write every box as literal numbers, but that does not scale to a whole grid of nodes. I still keep the literal box 8, 8, 24, 24 in the existing single-node test, so that one check does not depend on the computation in `CellsAround`.

With the helpers in place, the broadest case is to displace each node of a grid in turn. I use a 45 x 37 picture and a 7 x 6 grid of 8-pixel cells. The nodes of the last column lie at x 48 and those of the last row at y 40, both past the picture, so the picture's edges cut their cells. For node (0, 0) the box is 0 to 7 in both directions. For node (6, 5) it is 40 to 47 by 32 to 39, of which the picture holds only 40 to 44 by 32 to 36.

For each of these 42 nodes I only ask that at least one pixel changes. The useful count varies a lot: with node (6, 5), the pixels at x 40 or y 32 get no share of the displacement, which leaves about 16 candidates. A tighter number per node would say more about the pattern than about the warp. The important half is that no pixel outside the box changes, and that is exact. A `SCOPED_TRACE` gives the node, since the pixel alone would not tell which of the 42 runs failed.

The far node can have a firm bound. Node (2, 2) of the 5 x 4 grid lies at pixel (16, 16) and is pushed by -1e6 horizontally. In the 30 x 20 picture, the pixels 9 to 23 by 9 to 19 all get a share of that push. The smallest share is 1/64, which is still -15625 pixels and far outside. The source is opaque and bright, so all 15 x 11 of them must change. I ask for at least 165 rather than exactly 165, because the pixels with a zero share are a question of blending precision and not of reach. The pixel at the node itself must be transparent black.

For the in-place run, the displaced nodes 6 and 18 are (1, 1) and (3, 3) of the 5 x 5 grid. Their boxes are 0 to 15 and 16 to 31 in both directions, and the 33 x 29 picture cuts the second one to 208 pixels. The first has 256 pixels, so a count above 256 proves that both boxes have changed. With the stray pixel at (32, 10) from before, the `memcmp` still passes, but the new check fails and prints "32,10". The source of the separate run serves as the untouched reference.

Each new warp writes into an image of its own instead of reusing one that already holds a result. Reuse at an unchanged size keeps the old block and its contents, so a failure could then mix the question of reach with that of leftover pixels. I prefer each case to fail for one reason only. In the loop over the nodes this costs one small allocation per run, which is acceptable for a picture of this size.

The only other need is the `<algorithm>` header for `std::max`, `std::min` and `std::any_of`. The existing single-node check keeps its strength: the same box, the same lower bound of 100 changed pixels, and the whole picture scanned, now with the width and height read from the image. The expectations rest on the documented contract of the warp, so the production code should not need to change, though the whole test program still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,41 @@
     mesh.SetMesh(cell, columns, nodes.data(), rows);
     mesh.SetImages(&source, &destination, nullptr);
     return mesh.Run();
+}
+
+// Pixels left..right-1 by top..bottom-1.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// The cells that have node (column, row) as a corner: four inside the grid,
+// two on its edge, one in its corner.
+PixelBox CellsAround(int32_t column, int32_t row, int32_t cell, int32_t columns, int32_t rows)
+{
+    return PixelBox{std::max(column - 1, 0) * cell, std::max(row - 1, 0) * cell,
+                    std::min(column + 1, columns - 1) * cell, std::min(row + 1, rows - 1) * cell};
+}
+
+// The number of pixels that differ between two images of one size. A
+// difference outside all the boxes fails the test and ends the count.
+int32_t CountChangesWithin(const std::vector<PixelBox>& boxes, const ImageBGRA16& before,
+                           const ImageBGRA16& after)
+{
+    int32_t changed = 0;
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            if (SamePixel(before.Row(y)[x], after.Row(y)[x])) continue;
+            const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            if (!inside) {
+                ADD_FAILURE() << "changed outside the cells: " << x << "," << y;
+                return 0;
+            }
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -39,20 +75,27 @@
     std::vector<MeshNode> nodes(36, MeshNode{0, 0});
     nodes[2 * 6 + 2] = MeshNode{1.7, -2.3};
     ASSERT_EQ(Warp(*src, *dst, 8, 6, 6, nodes), 1);
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 42; ++y) {
-        for (int32_t x = 0; x < 44; ++x) {
-            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-            const bool same = SamePixel(src->Row(y)[x], dst->Row(y)[x]);
-            if (!inside) {
-                ASSERT_TRUE(same) << x << "," << y;
-            }
-            changed += !same;
+    EXPECT_GT(CountChangesWithin({PixelBox{8, 8, 24, 24}}, *src, *dst), 100);
+    // The node itself shows the source at its displacement, blended.
+    EXPECT_FALSE(SamePixel(dst->Row(16)[16], src->Row(16)[16]));
+}
+
+TEST(MeshTransform, EachNodeReachesOnlyTheCellsAroundIt)
+{
+    // One node at a time, edge and corner nodes included. The last column and
+    // row of nodes lie past the picture, whose edges cut their cells.
+    ScopedImage<ImageBGRA16> src;
+    FillPattern(*src, 45, 37);
+    for (int32_t row = 0; row < 6; ++row) {
+        for (int32_t column = 0; column < 7; ++column) {
+            SCOPED_TRACE(testing::Message() << "node " << column << "," << row);
+            ScopedImage<ImageBGRA16> dst;
+            std::vector<MeshNode> nodes(7 * 6, MeshNode{0, 0});
+            nodes[static_cast<size_t>(row * 7 + column)] = MeshNode{1.7, -2.3};
+            ASSERT_EQ(Warp(*src, *dst, 8, 7, 6, nodes), 1);
+            EXPECT_GT(CountChangesWithin({CellsAround(column, row, 8, 7, 6)}, *src, *dst), 0);
         }
     }
-    EXPECT_GT(changed, 100);
-    // The node itself shows the source at its displacement, blended.
-    EXPECT_FALSE(SamePixel(dst->Row(16)[16], src->Row(16)[16]));
 }
 
 TEST(MeshTransform, PositionsOutsideThePictureFadeToTransparentBlack)
@@ -82,6 +125,15 @@
     for (int64_t i = 0; i < dst->pixelCount; ++i) {
         ASSERT_TRUE(SamePixel(dst->Pixels()[i], Pixel16{0, 0, 0, 0})) << i;
     }
+
+    // Only node (2, 2), at pixel (16, 16), pushed far outside: pixels 9..23
+    // by 9..19 have a share in the push, and no other cell changes.
+    ScopedImage<ImageBGRA16> hole;
+    std::vector<MeshNode> one(5 * 4, MeshNode{0, 0});
+    one[2 * 5 + 2] = MeshNode{-1e6, 3.0};
+    ASSERT_EQ(Warp(*src, *hole, 8, 5, 4, one), 1);
+    EXPECT_TRUE(SamePixel(hole->Row(16)[16], Pixel16{0, 0, 0, 0}));
+    EXPECT_GE(CountChangesWithin({CellsAround(2, 2, 8, 5, 4)}, *src, *hole), 15 * 11);
 }
 
 TEST(MeshTransform, WithoutAMeshFails)
@@ -107,4 +159,8 @@
     ASSERT_EQ(Warp(*src, *apart, 8, 5, 5, nodes), 1);
     ASSERT_EQ(Warp(*inPlace, *inPlace, 8, 5, 5, nodes), 1);
     EXPECT_EQ(std::memcmp(apart->data, inPlace->data, static_cast<size_t>(apart->byteSize)), 0);
+    // Nodes 6 and 18 are (1, 1) and (3, 3). The larger box has 256 pixels, so
+    // a higher count means that both changed.
+    const std::vector<PixelBox> boxes{CellsAround(1, 1, 8, 5, 5), CellsAround(3, 3, 8, 5, 5)};
+    EXPECT_GT(CountChangesWithin(boxes, *src, *inPlace), 256);
 }
